Both message-box doubles hand over whatever answer a test supplies, even one the box has no button for. A queued No can land on an OK-only notice, or a question can be answered with OK, and the test carries on with an outcome no user could produce. When a test supplies such an answer, standard error should show the box's text, the answer given and the answers its buttons allow. The answer must still be delivered as it is today, and answers that fit the box should produce no output.

Both doubles treat an answer as a plain int. In ScriptedMessageBoxes::Respond, the front of m_answers is read, popped and returned, and the only use of call.buttons is the FirstAnswer fallback when the queue is empty. In DeferredMessageBoxes::Answer, the first open box whose text matches is erased from m_open and its id goes to AnswerBox with the int the test passed. Neither path compares the answer with the buttons the box was shown with, although both have the MessageBoxCall at hand.

The scripted double is where this hurts most, because its queue is positional. Suppose a test queues AnswerNo for a YesNo question, but the program first shows an OK notice with the text "Saved". Today Respond returns 7 for the notice, which has no No button. The question then finds m_answers empty and gets FirstAnswer, which is 6, so the program goes down the Yes branch. The test fails somewhere later, or even passes for the wrong reason, and nothing points at the notice that took the answer.

With the check in place, the same sequence returns the same two values, 7 and then 6. The difference is one line on standard error when the notice takes the answer: Message box "Saved" has no button for answer No; it offers OK. That names the box that took the answer, which is the fact a test author needs. The second box adds no output, because it is answered by the fallback and nothing was taken from the queue.

The deferred double selects a box by text, so the ordering mistake is less likely there, but the wrong constant is still easy to pass. If a test calls Answer on an open YesNo box with AnswerOk, the value 1 reaches AnswerBox, and a handler that compares against AnswerYes probably treats it as a refusal. The new line says that the box offers Yes, No, and the call still delivers 1 and returns true. A call with AnswerYes or AnswerNo on that box prints nothing.

I considered making a misfit a hard error: returning false from Answer, or replacing the value with the first button. Both change what existing callers get. The return value of Answer tells a test whether a matching open box was found, and ViewLoopbackTest asserts on it, so giving false a second meaning would blur it. Substituting an answer in the scripted double would hide the mistake even better than today. A report leaves every result alone and still makes the mismatch visible.

For the output I prefer std::cerr to Qt's warning channel. A Qt warning can be turned into an abort by the environment or caught by a message handler, and then a diagnostic could alter the outcome of a test. Standard error has neither effect. It needs <iostream>, and the text goes through QString::toStdString, so the file takes on no new library.

The table of valid answers belongs in an unnamed namespace in this file, since only the doubles need it and no declaration elsewhere has to change. AnswersOf maps each of the four MessageButtons values to its answers in button order: OK alone, OK and Cancel, Yes and No, or Yes, No and Cancel. AnswerName turns an answer into a word and falls back to the number for a value outside MessageAnswer. An answer of 3 on an OK box is therefore reported as 3 and does not get a misleading name. ReportIfNoButton combines the two, so both doubles word the message identically.

Placement matters in both functions. In Respond the check comes after the pop, so it looks at exactly the answer this box takes, including one that the hook queued a moment earlier. The fallback path returns before that point, and the first button of a box always fits it, so no check is needed there. In DeferredMessageBoxes::Answer the check has to run before m_open.erase(it), because the erase invalidates the iterator and destroys the stored call it refers to. It also sits after the text match and the BoxIsOpen test, so boxes that are skipped are never reported.

I leave a call to Answer that finds no open box silent. The false return already covers that case, and a test may reasonably poll with Answer until a box appears, in which case a message for each attempt would be noise. The comment at the top of the file and the one above Respond should both mention the report, so that a reader who sees the line on standard error knows where it comes from and that the answer was delivered anyway.

A test should capture standard error and pin down four things. An OK box given AnswerNo by the scripted double returns 7 and prints one line containing the text, No and OK. A YesNo box given AnswerNo prints nothing. An empty queue prints nothing. An open YesNo box in the deferred double answered with AnswerOk returns true, passes 1 to its callback and prints one line offering Yes, No. The returned values matter as much as the text, because they show that the report stays a report.

@@ -3,9 +3,63 @@
  * Show's return value, a non-modal one by passing the answer to AnswerLater, using queued answers
  * first and then the first button. DeferredMessageBoxes answers modal boxes with their first
  * button but keeps non-modal ones in a map keyed by box id until a test answers them. Both keep
- * every call in order so tests can inspect texts and counts.
+ * every call in order so tests can inspect texts and counts. An answer supplied by a test that the
+ * box has no button for is still given, but reported on standard error, since no user could have
+ * chosen it.
  */
 #include "tests/support/MessageBoxDoubles.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The answers a box with these buttons can give, in button order.
+std::vector<int> AnswersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {AnswerOk};
+        case MessageButtons::OkCancel:
+            return {AnswerOk, AnswerCancel};
+        case MessageButtons::YesNo:
+            return {AnswerYes, AnswerNo};
+        case MessageButtons::YesNoCancel:
+            return {AnswerYes, AnswerNo, AnswerCancel};
+    }
+    return {};
+}
+
+// The answer as a word, or its number when it is none of MessageAnswer.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case AnswerOk:
+            return "OK";
+        case AnswerCancel:
+            return "Cancel";
+        case AnswerYes:
+            return "Yes";
+        case AnswerNo:
+            return "No";
+    }
+    return std::to_string(answer);
+}
+
+// Reports an answer the box has no button for; says nothing about one that fits.
+void ReportIfNoButton(const MessageBoxCall& call, int answer) {
+    const std::vector<int> possible = AnswersOf(call.buttons);
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return;
+    std::cerr << "Message box \"" << call.text.toStdString() << "\" has no button for answer "
+              << AnswerName(answer) << "; it offers";
+    const char* separator = " ";
+    for (const int button : possible) {
+        std::cerr << separator << AnswerName(button);
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 int ScriptedMessageBoxes::Show(QWidget* parent, const QString& text, const QString& caption,
                                MessageButtons buttons, MessageIcon icon) {
@@ -24,13 +78,15 @@
 
 // Show and Present both come through here, so both kinds of box are logged and draw on the same
 // answer queue. The hook runs before the answer is taken, while the program is still inside the
-// box's call.
+// box's call. A queued answer goes to whichever box comes next, so one meant for another box is
+// reported when this box has no such button.
 int ScriptedMessageBoxes::Respond(const MessageBoxCall& call) {
     m_calls.push_back(call);
     if (m_hook) m_hook(call);
     if (m_answers.empty()) return FirstAnswer(call.buttons);
     const int answer = m_answers.front();
     m_answers.pop_front();
+    ReportIfNoButton(call, answer);
     return answer;
 }
 
@@ -51,6 +107,8 @@
         // in the map.
         if (!it->second.text.startsWith(text) || !BoxIsOpen(it->first)) continue;
         const int id = it->first;
+        // Checked before the erase, which destroys the stored call.
+        ReportIfNoButton(it->second, answer);
         m_open.erase(it);
         AnswerBox(id, answer);
         return true;
